On an open dataset, a key lookup through `KeyIndex` answers a wrong request as if it were a valid one. Too few or too many values look like a missing row, and text that is no number finds the rows whose numeric key is 0. An empty key field list puts all rows under one key, and an unknown key field is reported without the list it came from. A save that trusts such an answer can write to the wrong row. These mistakes should raise a `DatasetError` that says what is wrong. Lookups on a closed dataset should still find nothing.

`findAll` returns an empty vector for an inactive dataset, rebuilds a stale index, and then looks up whatever `keyText` makes of the values. Nothing between the rebuild and the hash lookup asks whether the values suit the key. The caller therefore gets an ordinary result for a request that makes no sense, and cannot tell it from a real answer.

The worst case is the numeric conversion in `keyText`. For kind 1 it appends `QString::number(v.toLongLong())`, and for kind 2 it formats `v.toDouble()`; neither call looks at whether the conversion succeeded. `QVariant` returns 0 when it fails. With an integer key field, `findAll({"abc"})` therefore builds the key "0" and returns the rows whose key is 0, if there are any. Under the new lines the same call throws "Value 'abc' of key field 'SITE_ID' cannot be read as an integer", assuming that the field is called SITE_ID.

A wrong number of values fails more quietly. Take the key list "SITE_ID;SUBST_ID" and the lookup `findAll({5})`. The key text is built from one value, while each row's text is built from two, so the lookup probably matches nothing and `find` gives -1. A save that reads this as a new row would insert a duplicate. With the count check the call throws "Key 'SITE_ID;SUBST_ID' has 2 fields, but 1 values were given". The plural is clumsy for one value, but the numbers are what matters, and a second message form is not worth having.

The field list itself has two weak spots in `rebuild`. If it is empty or holds only semicolons, the split with `Qt::SkipEmptyParts` yields no names, the loop does not run, and all rows share one empty key, so `findAll({})` most likely returns the whole dataset. I raise an error for that before any row is read. An unknown name already fails inside `m_ds.field`, whose message is "Field 'X' not found", but it does not say which key list asked for it. I use `findField` instead and throw with the list added. The familiar text stays at the start of the message, because the program's errors are meant to be matched by fragments.

I put the value checks in `findAll` and not in `keyText`, although the conversions happen there. `keyText` probably also builds the keys of stored rows, including from the handlers of the dataset's signals. An exception thrown there would surface in the middle of somebody's edit, over a value that no lookup supplied. `findAll` sees just the values a caller passes, and `find` and `locate` most likely reach the hash through it, so they gain the same errors. A comment beside the conversions records this split.

Null needs care. An invalid or null `QVariant` is a legitimate key value that matches null, so the loop skips it before testing any conversion. Text fields, kind 0, are skipped too, since any value can be compared as text there. An empty string for a numeric field is not a null variant and does not convert, so it raises the error instead of finding key 0. A caller who means null should pass an invalid `QVariant`.

The checks come after the `active()` test and the rebuild. A closed dataset still gives an empty result, and the field kinds are current when the values are tested. The checks do not depend on the rows, so a wrong call also fails on an open dataset that is empty, where it would otherwise go unnoticed until data arrives. If `rebuild` throws, the index remains stale and the next lookup reports the problem again.

Tests should pin down the error for one value against a two-field key, for "abc" against integer and floating-point fields with a row keyed 0 present, for an empty key list, and for an unknown field, where the message should contain both the name and the list. They should also show that an invalid `QVariant` still finds null keys. The dataset test already expects `findAll({7, 7})` to be empty; its index is probably built on two key fields, which still has to be checked, and then it gets the same result.

@@ -3,7 +3,9 @@
  * lookup costs one hash probe. The index starts stale, and the first findAll runs rebuild, which
  * reads the field list and indexes every row through setRow. After that, the dataset's signals
  * keep it current: changed and appended rows go through setRow. A reset, a removal or an insertion
- * before the end only marks it stale, and the next lookup rebuilds it.
+ * before the end only marks it stale, and the next lookup rebuilds it. On an open dataset, a lookup
+ * that does not fit the key (wrong number of values, no number for a numeric field, bad field list)
+ * throws DatasetError, so that it is not mistaken for a missing row.
  */
 #include "u_keyindex.h"
 
@@ -50,6 +52,8 @@
             continue;
         }
         const int kind = k < qsizetype(m_fieldKinds.size()) ? m_fieldKinds[size_t(k)] : 0;
+        // A value that cannot be converted gives 0 here. findAll refuses such a value in a lookup;
+        // keys of stored rows are built from signal handlers too, which must not throw for it.
         if (kind == 1) key += QString::number(v.toLongLong());
         else if (kind == 2) key += QString::number(v.toDouble(), 'g', 17);
         else key += v.toString();
@@ -89,10 +93,18 @@
 {
     m_fieldIndexes.clear();
     m_fieldKinds.clear();
-    for (const QString& name : m_keyFields.split(u';', Qt::SkipEmptyParts)) {
-        const Field& f = m_ds.field(name.trimmed());
-        m_fieldIndexes.push_back(f.index());
-        const FieldType t = f.type();
+    // The index stays stale when this throws, so the next lookup reports the problem again.
+    const QStringList names = m_keyFields.split(u';', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        // Without a field all rows would share one empty key.
+        throw DatasetError(QStringLiteral("No key fields given in '%1'").arg(m_keyFields));
+    }
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const Field* f = m_ds.findField(name);
+        if (!f) throw DatasetError(QStringLiteral("Field '%1' not found (key fields '%2')").arg(name, m_keyFields));
+        m_fieldIndexes.push_back(f->index());
+        const FieldType t = f->type();
         m_fieldKinds.push_back(t == FieldType::Integer || t == FieldType::BigInt ? 1 : t == FieldType::Double ? 2 : 0);
     }
     m_rows.clear();
@@ -105,6 +117,25 @@
 {
     if (!m_ds.active()) return {};
     if (m_stale) rebuild();
+    if (values.size() != qsizetype(m_fieldIndexes.size())) {
+        throw DatasetError(QStringLiteral("Key '%1' has %2 fields, but %3 values were given")
+                               .arg(m_keyFields, QString::number(m_fieldIndexes.size()),
+                                    QString::number(values.size())));
+    }
+    // Text that is no number would be converted to 0 and find the rows whose key is 0.
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const QVariant& v = values[k];
+        const int kind = m_fieldKinds[size_t(k)];
+        if (kind == 0 || !v.isValid() || v.isNull()) continue;
+        bool ok = false;
+        if (kind == 1) v.toLongLong(&ok);
+        else v.toDouble(&ok);
+        if (!ok) {
+            throw DatasetError(QStringLiteral("Value '%1' of key field '%2' cannot be read as %3")
+                                   .arg(v.toString(), m_ds.field(m_fieldIndexes[size_t(k)]).name(),
+                                        kind == 1 ? QStringLiteral("an integer") : QStringLiteral("a number")));
+        }
+    }
     const auto it = m_rows.constFind(keyText(values));
     return it == m_rows.constEnd() ? std::vector<int>() : *it;
 }
